The port list can be wrong without anyone noticing. If reading the sysfs tty directory fails partway, `EnumerateSysfsTtys` treats the failure as the end of the directory and returns true with only the ports read so far, although its contract says false when the directory cannot be read. An operator would then miss an adapter that is plugged in. A listing that breaks off should return false and leave no ports. Also, the directories opened for the port list and for the serial aliases should be closed even when an exception interrupts the work. Aliases read before a failure should stay.

`EnumerateSysfsTtys` opens the class directory, returns false if `opendir` fails, and then loops on `readdir` until it gets a null pointer. The trouble is that a null pointer from `readdir` has two meanings: the directory is finished, or the read has failed. Only `errno` tells the two apart, and the loop never looks at it. After the loop the function closes the directory and returns true in both cases.

The comment in `SysfsTty.h` promises false when the directory cannot be read. Today that promise holds for a directory that cannot be opened, but not for one that opens and then fails. `SerialPortList` relies on the same distinction: it passes `std::nullopt` to `SortPortList` when the source reports failure, and the ports themselves otherwise. A truncated list therefore reaches the operator as if it were complete.

Take a class directory that holds `ttyS0`, `ttyUSB0` and `ttyUSB1`, all with a device behind them, and suppose that `readdir` delivers the first two and then fails with `EIO`. The present loop ends at the null pointer, and the caller gets true together with `/dev/ttyS0` and `/dev/ttyUSB0`. Nothing hints that `/dev/ttyUSB1` exists. With the new behaviour the same sequence gives false and an empty vector, so the caller can tell that the source was not read.

A second weakness sits in the same loops. Between `opendir` and `closedir` the code builds strings and calls `push_back`, and any of these can throw `std::bad_alloc`. The raw `DIR*` is then never closed, and the process loses a file descriptor. `AddSerialAliases` has the same shape, with its own `opendir`, `readdir` and `closedir`, so it carries the same leak. That is rare, but it has the same cause: both functions handle the directory stream by hand.

I could fix this in place by setting `errno` to 0 before each `readdir` and testing it after the loop. The reset is easy to get wrong, because it has to happen before every call and not just once. The loop body calls `Exists`, which calls `stat`, and `stat` sets `errno` whenever a tty has no `device` entry. A single reset ahead of the loop would let an ordinary virtual terminal look like a read failure at the end of the directory.

So I prefer a small class in the unnamed namespace, `DirectoryReader`, that owns the `DIR*`. Its destructor closes the stream, its `Next` resets `errno` right before each `readdir` and checks it right after, and `Failed` tells the caller how the reading ended. Copying is deleted, since two owners would close the same stream twice. The class also takes over the rule that both loops repeat, namely that an empty name or one starting with a dot is skipped.

`std::filesystem::directory_iterator` would be the obvious standard alternative, and its `std::error_code` overloads do report errors. However, this code is already written against `opendir` and `stat`, and the alias matching needs `st_dev` and `st_ino` from `stat` anyway. Switching only the iteration would mix two styles and two ways of reporting errors, for no gain over a wrapper of this size.

A failed `opendir` needs no separate branch in the callers. The constructor records it as a failure, `Next` then returns false at once, and `Failed` is true. `EnumerateSysfsTtys` can therefore make one check after its loop that covers both the directory that never opened and the one that broke off. For the path `missing` under a test root, the result is false with an empty list, as it is now.

In that one check the ports have to be cleared again. The `ports.clear()` at the top removes only what the caller passed in, whereas a failure partway leaves entries that this call has added. I do not want to return false with a half-filled vector, because a caller that ignores the return value would be back with the truncated list. An empty class directory, by contrast, ends without an error and still gives true with no ports.

For `AddSerialAliases` I choose differently. It returns nothing, and a missing folder simply adds nothing, which `DirectoryReader` preserves because `Next` yields no names. If `by-id/` breaks off partway, each link already matched still leads to the right device file, so discarding it would only make the result poorer. I keep those links and continue with `by-path/`, which is what happens today, and I say so in a comment. What this function gains is the guaranteed close.

Both functions also append a trailing slash to their directory argument with the same two lines. As I am replacing the code right beside them, I move that into `AsFolder`, which keeps the present results: `/dev/serial` becomes `/dev/serial/`, a path that already ends in a slash stays as it is, and an empty string becomes `/`. The order of the ports also stays the order in which `readdir` gives them, since the wrapper passes names on one by one and does not sort them. `SerialPorts.h` documents that order as the source's own.

The existing calls for a good class directory, a missing one, a serial directory and an absent one should keep their results. A useful addition would be to pass a vector that already holds a port to `EnumerateSysfsTtys` with a missing directory and expect false and an empty vector. A failure partway is harder to provoke with temporary directories, because an ordinary file system does not fail on request; it probably needs a substituted `readdir` that returns null with `errno` set to `EIO` after a chosen number of names. Such a test should expect false and no ports, and should also include a tty without a `device` entry as the last name, so that a stale `errno` from `stat` is shown not to count as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <errno.h>
 #include <fstream>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,49 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The path with a slash at its end, so that a name can follow it directly.
+std::string AsFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return path;
+    return path + '/';
+}
+
+// The names in a directory, one at a time and in the order the system gives them, without those
+// that start with a dot. The directory is closed together with the object.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path)
+        : dir_(opendir(path.c_str())), failed_(dir_ == nullptr) {}
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // False when there is no further name: at the end of the directory, or after a failure.
+    bool Next(std::string& name) {
+        while (!failed_) {
+            // readdir returns null for the end and for an error alike; only errno differs.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                failed_ = errno != 0;
+                return false;
+            }
+            if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+            name = e->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the directory could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
 
 // The USB device a tty hangs from, found by walking up from its device to the first directory
 // that carries a vendor id.
@@ -64,13 +108,10 @@
 
 bool EnumerateSysfsTtys(const std::string& classDir, std::vector<SerialPortInfo>& ports) {
     ports.clear();
-    std::string root = classDir;
-    if (root.empty() || root.back() != '/') root += '/';
-    DIR* d = opendir(root.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    const std::string root = AsFolder(classDir);
+    DirectoryReader ttys(root);
+    std::string name;
+    while (ttys.Next(name)) {
         std::string dir = root + name;
         // Virtual terminals and pseudo-terminals have no device behind them.
         if (!Exists(dir + "/device")) continue;
@@ -82,7 +123,11 @@
         info.latencyTimerMs = LatencyTimerMs(dir);
         ports.push_back(std::move(info));
     }
-    closedir(d);
+    // A list that broke off would pass for a complete one, so none of it is handed out.
+    if (ttys.Failed()) {
+        ports.clear();
+        return false;
+    }
     return true;
 }
 
@@ -91,15 +136,13 @@
     std::vector<bool> known(ports.size());
     for (size_t i = 0; i < ports.size(); ++i)
         known[i] = stat(ports[i].name.c_str(), &devices[i]) == 0;
-    std::string root = serialDir;
-    if (root.empty() || root.back() != '/') root += '/';
+    const std::string root = AsFolder(serialDir);
     for (bool byId : {true, false}) {
         std::string dir = root + (byId ? "by-id/" : "by-path/");
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.empty() || name[0] == '.') continue;
+        // Each link is right on its own, so those read before a failure stay.
+        DirectoryReader links(dir);
+        std::string name;
+        while (links.Next(name)) {
             struct stat st {};
             if (stat((dir + name).c_str(), &st) != 0) continue; // a link to nothing
             // The same file, whatever the chain of links that leads to it.
@@ -109,7 +152,6 @@
                 (byId ? ports[i].byId : ports[i].byPath).push_back(dir + name);
             }
         }
-        closedir(d);
     }
     for (SerialPortInfo& p : ports) {
         std::sort(p.byId.begin(), p.byId.end());
